Making seeds from one fruit and making a rarer seed from two fruits follow the same course, yet the seed maker spells out the stock changes, the dialogue step and the reported event separately for each. The skill gain is also written in two ways: as a column of numbers for one fruit and as a formula for a pair, although both follow the kind of seed made. Both makings should share one course and one skill rule, so that a later change to either reaches both. Seed amounts, random draws, skill gains, messages and events must stay as they are.

There are two ways to get seeds here, and seedMaker handles each in its own block. Both blocks add to seedCount, take from fruitCount, move the dialogue, clear the chosen fruit, call finishMaking and report an event. finishMaking holds only the screen work and the skill, so the rest of the course is written twice. Someone who changes what a making does has to find both blocks and keep them in step by hand.

The skill gain is the clearest sign of this. OneFruit has a skillGain column whose values run from 1 to 9 in the order of the weather kinds. Since the table is indexed by kind from 0, each value is simply the kind's index plus one. The pair block computes rule.target + 1, which is the same rule applied to the seed that comes out. So one rule exists as nine literals in one place and as a formula in another, and nothing ties them together.

I want the two blocks to decide only what differs: how many seeds, of which kind, from how many fruits, which step and event follow, and which lines are said. A small Making struct can carry exactly those facts, and one function, runMaking, can carry them out. The skill rule then moves into runMaking as the seed kind's index plus one, and the skillGain column goes because it would have no reader.

I considered extending finishMaking with more parameters instead. It already takes a skill gain and two lines, and it would need two kinds, two amounts, a step and an event as well. Four neighbouring integers in a call are easy to swap without the compiler noticing. With designated initializers each value is named where it is given. The program's headers already default operator==, which needs C++20, so designated initializers are available as well.

I also considered merging the two tables. The one-fruit rows need a base and a spread for the draw, while the pair rows need a target kind and sometimes a message split over two lines. A merged row would have fields that are meaningless for half of the makings, so the tables stay separate. For the same reason the random draw stays in the one-fruit block: a pair draws nothing, and a spread of 0 must still skip the draw, because an extra draw would shift every later random result in the game.

A rain fruit shows that the one-fruit result holds. Its row has base 4, spread 3 and skill gain 4. If the draw is 5, then 5 mod 3 is 2, so the present lines give 2 seeds, take 1 fruit and raise the skill by 4. Under the new lines the row keeps 4 and 3, the draw gives the same 2 seeds, and the skill rises by the index of Rain, which is 3, plus one, so again by 4. A pair of sun-shower fruits gives one rainbow seed. Both versions take 2 fruits, add 1 seed and raise the skill by 9, since Rainbow is 8.

The order of effects needs some care. The stocks and the dialogue step must be set before showSeedStock runs, because that call puts the seed stock on the buttons. The skill must rise before setNumber writes it to gijyuk. runMaking keeps both orders and still reports the event last, after the message. The one small shift is that seedFruit or speciesFruit is cleared just before the stocks change instead of just after. Nothing reads those fields in between, because kind is passed by value and the rule refers to a constant table. The two fields stay with their own blocks, since each path clears only its own choice.

The caller runs seedMaker once for every kind from Normal to Rainbow on a yes. That stays safe, because moveTo leaves the question step during the making, so the later kinds in the loop find neither question open. The signature of seedMaker does not change. The counters also keep using addSaturating, so a seed stock or skill at its upper limit stops there as it does today.

Tests should pin the results for both makings rather than the new helper. For one fruit of each kind with a fixed seed, they should check the seed count, the fruit count, the skill gain and whether the random state moved, with hail and rainbow leaving it untouched. For each pair, they should check one seed of the target kind, two fruits fewer and a gain of the target index plus one. The dialogue step, the message lines and a single event of the right kind are worth checking in both cases.

@@ -1,5 +1,6 @@
 // Seeds from fruits: one fruit gives a handful of seeds of its own kind, two equal fruits give
-// one seed of a rarer kind. Every making raises the craft skill; none can fail.
+// one seed of a rarer kind. Every making raises the craft skill by the index of the seed's kind
+// plus one; none can fail.
 #include "state/saturating.h"
 #include "workshop/workshop.h"
 
@@ -14,19 +15,17 @@
 struct OneFruit {
   int base;
   int spread;  // 0: no draw
-  int skillGain;
   const char* line;
 };
 constexpr OneFruit kOneFruit[kWeatherKinds] = {
-    {6, 4, 1, "「ふつうの種ができたよ！」"},   {6, 5, 2, "「晴れの種ができたよ！」"},
-    {5, 4, 3, "「曇りの種ができたよ！」"},     {4, 3, 4, "「雨の種ができたよ！」"},
-    {4, 3, 5, "「雷の種ができたよ！」"},       {3, 2, 6, "「雪の種ができたよ！」"},
-    {3, 2, 7, "「天気雨の種ができたよ！」"},   {2, 0, 8, "「雹の種ができたよ！」"},
-    {2, 0, 9, "「虹の種ができたよ！」"},
+    {6, 4, "「ふつうの種ができたよ！」"},   {6, 5, "「晴れの種ができたよ！」"},
+    {5, 4, "「曇りの種ができたよ！」"},     {4, 3, "「雨の種ができたよ！」"},
+    {4, 3, "「雷の種ができたよ！」"},       {3, 2, "「雪の種ができたよ！」"},
+    {3, 2, "「天気雨の種ができたよ！」"},   {2, 0, "「雹の種ができたよ！」"},
+    {2, 0, "「虹の種ができたよ！」"},
 };
 
-// Two fruits of cloudy..sun-shower give one seed of the target kind; the skill rises by the
-// target's index plus one. A thunder pair skips snow.
+// Two fruits of cloudy..sun-shower give one seed of the target kind. A thunder pair skips snow.
 struct NewSpecies {
   int target;
   const char* line1;
@@ -40,15 +39,32 @@
     {Rainbow, "「虹の種ができたよ！」", ""},
 };
 
-// What every making ends with: the seed stock on the buttons, the new skill, and OK to go on.
-void finishMaking(TForm1& f, int skillGain, const char* line1, const char* line2) {
+// What a making uses up and gives, the step it leads to, and what it reports and says.
+struct Making {
+  std::size_t fruit;  // the kind used up, and how many
+  int fruits;
+  std::size_t seed;  // the kind given, and how many
+  int seeds;
+  Step made;
+  GameEventKind event;
+  const char* line1;
+  const char* line2;
+};
+
+// The course of every making: the stocks and the dialogue's step, then the seed stock on the
+// buttons, the new skill, and OK to go on.
+void runMaking(TForm1& f, const Making& m) {
   GameState& s = f.state();
+  addSaturating(s.seedCount[m.seed], m.seeds);
+  addSaturating(s.fruitCount[m.fruit], -m.fruits);
+  moveTo(s, m.made);
   f.hideYesNo();
   f.showSeedStock();
-  addSaturating(s.skill, skillGain);
+  addSaturating(s.skill, static_cast<int>(m.seed) + 1);
   f.screen().setNumber(E::gijyuk, s.skill);
   f.showButton(E::bsen1, "ok.bmp");
-  f.sayMessage("usam4.bmp", "トルン", line1, line2, "");
+  f.sayMessage("usam4.bmp", "トルン", m.line1, m.line2, "");
+  f.report(m.event);
 }
 
 }  // namespace
@@ -62,21 +78,16 @@
     const OneFruit& rule = kOneFruit[k];
     int seeds = rule.base;
     if (rule.spread > 0) seeds -= f.randomInt() % rule.spread;
-    addSaturating(gs.seedCount[k], seeds);
-    addSaturating(gs.fruitCount[k], -1);
-    moveTo(gs, SeedsMade);
     gs.seedFruit = NoWeather;
-    finishMaking(f, rule.skillGain, rule.line, "");
-    f.report(GameEventKind::SeedsMade);
+    runMaking(f, {.fruit = k, .fruits = 1, .seed = k, .seeds = seeds, .made = SeedsMade,
+                  .event = GameEventKind::SeedsMade, .line1 = rule.line, .line2 = ""});
   }
   if (kind >= Cloudy && kind <= SunShower && at(gs, PairQuestion) && gs.speciesFruit == kind) {
     const NewSpecies& rule = kNewSpecies[k - Cloudy];
-    addSaturating(gs.seedCount[static_cast<std::size_t>(rule.target)], 1);
-    addSaturating(gs.fruitCount[k], -2);
-    moveTo(gs, SpeciesMade);
     gs.speciesFruit = NoWeather;
-    finishMaking(f, rule.target + 1, rule.line1, rule.line2);
-    f.report(GameEventKind::NewSpecies);
+    runMaking(f, {.fruit = k, .fruits = 2, .seed = static_cast<std::size_t>(rule.target), .seeds = 1,
+                  .made = SpeciesMade, .event = GameEventKind::NewSpecies,
+                  .line1 = rule.line1, .line2 = rule.line2});
   }
 }
 
